Some of the switch tests can pass although the run did not do what the test describes. Runs said to complete after a malformed FOR_FMT_TERMINATOR are not always checked for their exit status or for extra text on standard error. Model files with device-like names may leak records to standard error unnoticed. The FOR_PRINT sample is judged by size and missing CRs alone, and the model left by an aborted run by its size. The warning under a dump flag is tried with one flag only. These tests should fail in such cases; what boxpaint does stays as it is.

These tests describe a complete outcome in their comments and then check only a part of it. A malformed terminator is said to warn and let the run go on, a name like err.log is said to be an ordinary file, and an aborted run is said to leave whole records. In each case I can construct a wrong outcome that satisfies the present checks. Nothing suggests that boxpaint is wrong here. The fault is in the logic of the tests.

The clearest case is the model left behind by the processor exception. The comment says that a size which is a multiple of 12 shows that only whole records were handed over, and the check is `model.size() % 12` equal to 0. That conclusion does not follow. A size says how many bytes there are and nothing about where the records end.

Take a file that holds one good record, " 0.000E+00" with CR LF, then the six bytes " 0.000", then six zero bytes from a hole. It is 24 bytes long, so the remainder is 0, the size is above 0, and the present test passes. With `holdsOnlyWholeRecords`, the comparison at byte 0 succeeds and the one at byte 12 matches neither allowed record. The test then fails and reports byte 12 of 24.

The new helper accepts exactly two records: `kValues[0]` and `kValues[2]`, each followed by CR LF. They are the values outside and inside the block of `kBlocks`, which the large model uses as well. I don't want to predict which cells of the large mesh the block covers, because that is not the subject of this test, so either value may stand anywhere. A short tail cannot match, since `compare` with a length past the end uses only the bytes that are left. Empty text would pass the helper, and that is why the separate check for a size above 0 has to stay.

I keep the modulus check too. It is implied by the new one, but it costs nothing and names the simplest failure directly. Its comment has to change, however, because it claims more than the check proves.

The second weakness concerns runs that should complete. The loop over malformed terminator values looks at the status, at the first line of standard error and at the number of occurrences of "warning (96)". Suppose the value "CR:" gives the warning and then one more line with a different text. The first line is still `kWarning96` and the count is still 1, so the present test passes. An exact comparison with the warning and its newline rejects that output.

The test with the 65th entry has the same hole and does not look at the status at all. Its first run has to be silent, and the second has to give the warning, yet either could exit with a nonzero status after writing the model and nobody would notice. The start of `ForcedListingFollowsAWarningToo` is similar: the comment says the run completes, but only the text of `plain.err` is compared.

I therefore want one check for "this run came to its normal end", and `completed` provides it. It requires no signal, status 0 and exactly the given diagnostics on standard error, with none as the default. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. That way a failure points at the line of the test that asked, and `<< value` or `<< name` still works as it does in the existing loops. The failure text carries the status, the signal and the standard error, so nothing is lost compared with separate comparisons.

The forced-listing test has one more trap. Its two runs are in the same workspace and use the same default model name, and both should leave the same CR LF records. If I only read the model at the end, the file could come from the first run. So each run gets its own model name, and both files are compared with the twelve records. The 65th-entry test doesn't need this, because its two runs must produce different record ends, and a leftover file would show.

For names that only look like devices, the loop checks the status, the standard output and the content of the file. Standard error is missing, and it matters most for err.log. If the run wrote the records to the file and also to standard error, every present check would hold. `completed(run)` expects standard error to be empty, so that run fails. The run with "./con" currently has neither its status nor its standard error checked, and it gets the same treatment.

The sample printed through FOR_PRINT is checked for a size of 264 - 8, which is 256 bytes, and for the absence of CR. A file of 256 blanks meets both conditions. I could copy the sample text into the test, but that would be one more copy to maintain, and the text itself is not what this switch is about. The switch decides where console output goes. So I run "-inp" again with the same terminator and without FOR_PRINT, and require the file to equal that run's standard output. Status and standard error must agree between the two runs as well, which avoids assuming a particular status for "-inp".

The existing size check still has a purpose beside that comparison. If both runs printed nothing, the two texts would be equal, and only the fixed size would catch it. For the same reason I leave the CR check in place.

The last case is the warning under a dump flag. It tries f77_dump_flag only, although decfort_dump_flag also makes the process abort on the processor exception in the test just before it. A program that treated a warning as fatal under the second flag alone would pass today. I loop over both names with a fresh workspace each time, so the model that is read always belongs to the current flag. The check on `termSignal` stays, because it is the point of the test, and `completed` adds the exact warning text.

All expectations rest on behaviour that these tests already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost should be small: two more child processes, for the console sample and the second dump flag, and one linear pass over the interrupted model. The helpers stay in this file's anonymous namespace, so the shared test support needs no change.

@@ -60,6 +60,37 @@
   return count;
 }
 
+// Whether `run` came to its normal end: no signal, status 0, and exactly `diagnostics` on standard
+// error, so that neither a listing nor a further message passes unseen.
+testing::AssertionResult completed(const RunResult& run, const std::string& diagnostics = {}) {
+  if (run.termSignal != 0 || run.status != 0) {
+    return testing::AssertionFailure()
+           << "the run ended with status " << run.status << ", signal " << run.termSignal
+           << " and standard error \"" << run.err << "\"";
+  }
+  if (run.err != diagnostics) {
+    return testing::AssertionFailure() << "standard error holds \"" << run.err
+                                       << "\" instead of \"" << diagnostics << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is nothing but whole records of a model painted with kBlocks: each one the value
+// outside or inside the block, followed by CR LF. Which cells the block covers is not checked.
+testing::AssertionResult holdsOnlyWholeRecords(const std::string& text) {
+  const std::string outside = kValues[0] + "\r\n";
+  const std::string inside = kValues[2] + "\r\n";
+  // Both records have the same length. At a torn end fewer bytes are left, which match neither.
+  const size_t length = outside.size();
+  for (size_t at = 0; at < text.size(); at += length) {
+    if (text.compare(at, length, outside) != 0 && text.compare(at, length, inside) != 0) {
+      return testing::AssertionFailure()
+             << "no whole record starts at byte " << at << " of " << text.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A directory with the mesh and block files, and runs in it with chosen switches.
 struct Workspace {
   TempDir dir;
@@ -136,10 +167,14 @@
   Workspace ws;
   // Lowercase "cr" is malformed, so the run only warns and completes; without the force switch the
   // warning stands alone.
-  RunResult plain = ws.model({"FOR_FMT_TERMINATOR=cr"});
-  EXPECT_EQ(plain.err, std::string(kWarning96) + "\n");
-  RunResult forced = ws.model({"FOR_FMT_TERMINATOR=cr", "FOR_FORCE_STACK_TRACE=y"});
+  // Each run writes a model file of its own, so the second cannot pass with the file of the first.
+  RunResult plain = ws.model({"FOR_FMT_TERMINATOR=cr"}, "plain.txt");
+  EXPECT_TRUE(completed(plain, std::string(kWarning96) + "\n"));
+  EXPECT_EQ(ws.read("plain.txt"), joined(kValues, "\r\n"));
+  RunResult forced =
+      ws.model({"FOR_FMT_TERMINATOR=cr", "FOR_FORCE_STACK_TRACE=y"}, "forced.txt");
   EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(ws.read("forced.txt"), joined(kValues, "\r\n"));
   // Forced, the listing follows the warning even though the run ends with status 0.
   EXPECT_EQ(forced.err.find(std::string(kWarning96) + "\n" + kListingHeader), 0u);
 }
@@ -266,8 +301,8 @@
   for (const char* value : {"cr", "LF;", "CR:", "LF:2,", "LF:2-", "LF:3-2"}) {
     Workspace ws;
     RunResult run = ws.model({std::string("FOR_FMT_TERMINATOR=") + value});
-    EXPECT_EQ(run.status, 0) << value;
-    EXPECT_EQ(firstLine(run.err), kWarning96) << value;
+    // The warning is all that standard error holds: no listing and no other message follows it.
+    EXPECT_TRUE(completed(run, std::string(kWarning96) + "\n")) << value;
     // Counted so that a repeated warning would show.
     EXPECT_EQ(occurrences(run.err, "warning (96)"), 1u) << value;
     // A malformed value leaves every unit at the CRLF default.
@@ -286,10 +321,11 @@
   }
   Workspace ws;
   RunResult sixtyFour = ws.model({"FOR_FMT_TERMINATOR=" + list});
-  EXPECT_EQ(sixtyFour.err, "");
+  EXPECT_TRUE(completed(sixtyFour));
   EXPECT_EQ(ws.read("model.txt"), joined(kValues, "\n"));
+  // One entry too many is still only a warning, and the run completes.
   RunResult sixtyFive = ws.model({"FOR_FMT_TERMINATOR=" + list + ",66"});
-  EXPECT_EQ(firstLine(sixtyFive.err), kWarning96);
+  EXPECT_TRUE(completed(sixtyFive, std::string(kWarning96) + "\n"));
   EXPECT_EQ(ws.read("model.txt"), joined(kValues, "\r\n"));
 }
 
@@ -310,6 +346,12 @@
   EXPECT_EQ(sample.out, "");
   std::string text = ws.read("sample.txt");
   EXPECT_EQ(text.size(), 264u - 8u);
+  // The size says nothing about the text itself, so the file is compared with what the same run
+  // prints on standard output without FOR_PRINT. The switch changes nothing else about the run.
+  RunResult console = ws.run({"-inp"}, {"FOR_FMT_TERMINATOR=LF"});
+  EXPECT_EQ(text, console.out);
+  EXPECT_EQ(sample.status, console.status);
+  EXPECT_EQ(sample.err, console.err);
   // Under LF no record of the sample keeps a CR.
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -371,12 +413,15 @@
   // becomes an ordinary file in the directory.
   for (const char* name : {"err.log", "lpt1.txt", "user.dat", "conout$.txt", "PRN", "COM1"}) {
     RunResult run = ws.model({}, name);
-    EXPECT_EQ(run.status, 0) << name;
+    // Standard error has to stay empty too: "err.log" must not send its records there as "err"
+    // does.
+    EXPECT_TRUE(completed(run)) << name;
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(ws.read(name), joined(kValues, "\r\n")) << name;
   }
   // With a directory part, even "con" is written as a file.
   RunResult inFolder = ws.model({}, "./con");
+  EXPECT_TRUE(completed(inFolder));
   EXPECT_EQ(inFolder.out, "");
   EXPECT_EQ(ws.read("con"), joined(kValues, "\r\n"));
 }
@@ -430,19 +475,23 @@
   EXPECT_EQ(firstLine(run.err), "forrtl: severe (157): Program Exception - access violation");
   std::string model = ws.read("model.txt");
   EXPECT_GT(model.size(), 0u);
-  // A size that is a multiple of 12 shows that only whole records were handed over before the
-  // abort.
+  // Only whole records were handed over before the abort. The size has to be a multiple of 12 for
+  // that, but a torn record followed by a hole could have such a size as well, so the records
+  // themselves are compared too.
   EXPECT_EQ(model.size() % 12, 0u);
+  EXPECT_TRUE(holdsOnlyWholeRecords(model));
 }
 
 TEST(DumpFlagTest, WarningDoesNotAbort) {
-  Workspace ws;
-  // The warning from the malformed terminator does not cause the abort, even with the dump flag
-  // set.
-  RunResult run = ws.model({"f77_dump_flag=1", "FOR_FMT_TERMINATOR=cr"});
-  EXPECT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ws.read("model.txt"), joined(kValues, "\r\n"));
+  // The warning from the malformed terminator does not cause the abort, whichever of the two dump
+  // flags is set. Each flag gets a new directory, so the model read is the one its run wrote.
+  for (const char* flag : {"f77_dump_flag=1", "decfort_dump_flag=1"}) {
+    Workspace ws;
+    RunResult run = ws.model({flag, "FOR_FMT_TERMINATOR=cr"});
+    EXPECT_EQ(run.termSignal, 0) << flag;
+    EXPECT_TRUE(completed(run, std::string(kWarning96) + "\n")) << flag;
+    EXPECT_EQ(ws.read("model.txt"), joined(kValues, "\r\n")) << flag;
+  }
 }
 
 }  // namespace
